ParticleEmitter_Burst is one long function that decides how many particles to make, draws points, tests them against the region's shape and scales them. What makes a line region different is spread over that loop, so a new shape or distribution means working through all of it. Restructure the burst so that each of these concerns can be read and changed separately, and so that scaling a point to the region no longer depends on the shape. Callers must notice nothing: the same particles, the same console reports and the same sequence of random numbers as today.

ParticleEmitter_Burst currently does four jobs in one body. It turns a negative number into a chance of one particle, reports a missing type once, caps the count for a nearly full system, and then runs a loop that draws, corrects, tests, scales and creates. Each step is short, but they share the locals n, made, u and v, so I have to read the whole function to be sure what any one of them does.

The shape is where this hurts most. Rejected handles the ellipse and the diamond, while the line appears in two other places in the loop: the inverse Gaussian correction skips it, and the y expression picks u instead of v for it. The scaling step therefore needs to know about shapes, although it is otherwise plain interpolation between two bounds. Somebody adding a shape has to find all three places.

A line region is really the diagonal of the unit square. If the draw sets v to u for a line, the ordinary scaling of u to x and v to y already lands on the segment from (xmin, ymin) to (xmax, ymax). Shape and distribution then act only inside the unit square, and the conversion to room coordinates becomes one small function, Scaled, used the same way for both axes.

Take a region from 0 to 384 in x and 0 to 216 in y, with a draw of u = 0.25 and v = 0.75. For a line, the present loop computes x = 96 and y = 54, because the y expression uses u. With the new steps, v becomes 0.25 in the draw and the scaling gives the same 96 and 54. For a rectangle both versions give x = 96 and y = 162.

The random sequence is the constraint I have to be strictest about, because the generator probably serves the rest of the game as well. The present loop draws u, then v, even for a line that ignores v. Leaving out the unused draw is tempting, but it would shift every later number, so DrawPoint still draws v before overwriting it. The inverse Gaussian correction keeps its order too: one uniform number chooses the coordinate and a second one replaces it, and a line takes neither.

Rejection becomes a loop of its own in AcceptedPoint, which draws until Rejected returns false. At present a rejected point hits continue without advancing made. Since each round now gets exactly one accepted point, the loop in the burst can be an ordinary counted one. A draw of u = v = 0.9 in an ellipse is still refused, with a sum of 0.32 against the limit of 0.25, and is replaced by a complete new draw, including any correction.

The count needs more care than it seems to. The obvious helper would return 0 when a negative number misses its chance, and the burst would carry on with zero rounds. That would change the console output: a miss currently returns before the type is checked, whereas a number of 0 does reach that check and a missing type is reported. Returning 0 for both would make a missed chance with a missing type produce a report it does not produce now.

So I keep the chance test in the burst itself, ahead of the type check, and let BurstRounds handle only the arithmetic. With number = -5 and a missing type, a nonzero result from Random_UInt still ends the call silently, and a zero result still leads to the single report. BurstRounds never negates the number, it only maps a negative one to 1, so INT32_MIN is as harmless as it is with the present int64_t copy.

The cap keeps its formula: the free room in the system, never below zero, plus one. The extra round is deliberate as far as I can tell, because the creation that does not fit is what makes the system report that it is full. With 999998 particles and number = 10, the room is 2 and three rounds run, both now and afterwards. On a system that is already full, one round runs.

I considered sampling the ellipse and the diamond directly, without rejection, which would avoid the repeated draws. That would change both which particles appear for a given seed and how many random numbers a burst consumes, and with the Gaussian distributions it would also change how points are spread over the shape. A table of shape functions is another option, but two inequalities and a diagonal do not justify it. Small functions beside Rejected are enough, and they need no declaration outside the file.

The callers stay as they are. The system's update bursts every emitter in use whose stored number is not 0, and the script function passes its arguments straight through, so both depend only on the signature and the behaviour. The copy of the emitter in region stays as well, and the helpers take it by const reference. The reservation before the loop still happens only when at least one round will run.

Tests should pin the parts that are easy to disturb. With a fixed seed, a burst in each shape and distribution should leave the same positions and the same next value of the generator as today, and a line with the inverse Gaussian distribution matters most there. Points of a line region should lie on its segment. A number of 0 with a missing type should report once, a missed negative chance should report nothing, and a nearly full system should stop at its limit.

@@ -11,9 +11,10 @@
 
 // Keeps the emitters of a particle system and turns a region into particle positions. An emitter
 // is addressed by system index and slot number, and a destroyed slot is reused by the next
-// creation. A burst draws points in the unit square, drops those outside the shape, scales the
-// rest to the region and has the system create one particle at a time. A stream only stores type
-// and number, which the system's update then bursts.
+// creation. A burst settles its number of rounds; each round draws a point of the unit square that
+// lies in the shape, scales it to the region and has the system create one particle there. Shape
+// and distribution act on the unit square alone, so scaling is the same for every region. A stream
+// only stores type and number, which the system's update then bursts.
 CParticleEmitter* Slot(int32_t system, int32_t emitter) {
     CParticleSystem* s = ParticleSystem_Get(system);
     if (!s || emitter < 0 || size_t(emitter) >= s->emitters.size()) return nullptr;
@@ -25,13 +26,54 @@
     return e && e->inUse ? e : nullptr;
 }
 
+// A point of the unit square: u runs along the region's x range, v along its y range.
+struct UnitPoint {
+    double u = 0, v = 0;
+};
+
 // Tests a point of the unit square against the shape inscribed in it. For u = v = 0.9 the ellipse
 // sum is 0.32, above 0.25, and the diamond sum 0.8, above 0.5, so both reject it; rectangle and
 // line accept all points.
-bool Rejected(int32_t shape, double u, double v) {
-    if (shape == kRegionEllipse) return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) > 0.25;
-    if (shape == kRegionDiamond) return std::fabs(u - 0.5) + std::fabs(v - 0.5) > 0.5;
+bool Rejected(int32_t shape, const UnitPoint& p) {
+    if (shape == kRegionEllipse) return (p.u - 0.5) * (p.u - 0.5) + (p.v - 0.5) * (p.v - 0.5) > 0.25;
+    if (shape == kRegionDiamond) return std::fabs(p.u - 0.5) + std::fabs(p.v - 0.5) > 0.5;
     return false;
+}
+
+// One draw by the emitter's distribution; the point may still lie outside the shape.
+UnitPoint DrawPoint(const CParticleEmitter& region) {
+    UnitPoint p;
+    p.u = Particle_Random(0.0f, 1.0f, region.distribution);
+    p.v = Particle_Random(0.0f, 1.0f, region.distribution);
+    if (region.shape == kRegionLine) {
+        // The diagonal scales to the segment from (xmin, ymin) to (xmax, ymax). v is drawn all the
+        // same: leaving it out would shift the generator's later numbers.
+        p.v = p.u;
+    } else if (region.distribution == kDistrInvGaussian) {
+        // With both coordinates pushed to the ends, points would gather in the corners; redrawing
+        // one evenly spreads them along the edges.
+        if (Particle_Uniform() < 0.5) p.u = Particle_Uniform();
+        else p.v = Particle_Uniform();
+    }
+    return p;
+}
+
+// Draws until a point lies in the shape.
+UnitPoint AcceptedPoint(const CParticleEmitter& region) {
+    UnitPoint p = DrawPoint(region);
+    while (Rejected(region.shape, p)) p = DrawPoint(region);
+    return p;
+}
+
+// The coordinate at fraction t of the way from low to high.
+float Scaled(float low, float high, double t) { return float(double(low) + double(high - low) * t); }
+
+// Rounds of a burst, one particle each; a negative number, once its chance has come up, makes one.
+// The cap stops a huge count from looping on a full system: with 999998 particles and a number of
+// 10, three rounds run and the third adds nothing.
+int64_t BurstRounds(const CParticleSystem& s, int32_t number) {
+    const int64_t room = std::max<int64_t>(0, kParticleSystemLimit - int64_t(s.particles.size()));
+    return std::min<int64_t>(number < 0 ? 1 : number, room + 1);
 }
 
 }  // namespace
@@ -80,37 +122,20 @@
     CParticleEmitter* e = InUse(system, emitter);
     if (!e) return;
     const CParticleEmitter region = *e;  // creating particles never moves the emitters, but keep it plain
-    int64_t n = number;
-    if (n < 0) {
-        if (Random_UInt(number) != 0) return;
-        n = 1;
-    }
+    // A missed chance ends here, before the type is checked, so it reports nothing.
+    if (number < 0 && Random_UInt(number) != 0) return;
     if (!ParticleType_Exists(type)) {  // one report, not one per particle
         ParticleSystem_CreateParticles(system, 0, 0, type, 1);
         return;
     }
     CParticleSystem* s = ParticleSystem_Get(system);
-    // Stops a huge count from looping on a full system: with 999998 particles and n = 10, three
-    // rounds run and the third adds nothing.
-    n = std::min<int64_t>(n, std::max<int64_t>(0, kParticleSystemLimit - int64_t(s->particles.size())) + 1);
-    if (n > 0) Particle_Reserve(*s, size_t(n));
-    // Only accepted points count, so rejected ones are drawn again.
-    for (int64_t made = 0; made < n;) {
-        double u = Particle_Random(0.0f, 1.0f, region.distribution);
-        double v = Particle_Random(0.0f, 1.0f, region.distribution);
-        // With both coordinates pushed to the ends, points would gather in the corners; redrawing
-        // one evenly spreads them along the edges.
-        if (region.distribution == kDistrInvGaussian && region.shape != kRegionLine) {
-            if (Particle_Uniform() < 0.5) u = Particle_Uniform();
-            else v = Particle_Uniform();
-        }
-        if (Rejected(region.shape, u, v)) continue;
-        float x = float(double(region.xmin) + double(region.xmax - region.xmin) * u);
-        // A line uses u for both axes, which keeps points on the segment from (xmin, ymin) to
-        // (xmax, ymax).
-        float y = float(double(region.ymin) + double(region.ymax - region.ymin) * (region.shape == kRegionLine ? u : v));
+    const int64_t rounds = BurstRounds(*s, number);
+    if (rounds > 0) Particle_Reserve(*s, size_t(rounds));
+    for (int64_t i = 0; i < rounds; ++i) {
+        const UnitPoint p = AcceptedPoint(region);
+        const float x = Scaled(region.xmin, region.xmax, p.u);
+        const float y = Scaled(region.ymin, region.ymax, p.v);
         ParticleSystem_CreateParticles(system, x, y, type, 1);
-        ++made;
     }
 }
 
